Counting the columns of UTF-8 text, and finding the byte where a given number of columns ends, both look at the text one byte at a time. The ASCII test beside them already goes through its input in eight-byte words. Bring the UTF-8 column count and the UTF-8 column cut up to the same standard, so that long lines cost less to measure and cut. Results must stay exactly as they are for any input, including malformed UTF-8, short texts and characters that straddle a word boundary. Single-byte text needs no change.

`isAscii` loads eight bytes into a `std::uint64_t`, merges them into `seen`, and leaves only the tail to a byte loop. `columnCount` and `bytesOfColumns` do comparable work on UTF-8 text, yet each calls `isContinuationByte` once for every byte it visits. For roster text, which is probably mostly ASCII with a few diacritics, that is a test and a possible increment per byte where one word operation could settle eight. With `utf8` false, both functions answer without reading the bytes of the text, so only the UTF-8 paths are worth touching.

Both functions rest on one fact that the code already states: each character has exactly one byte that is not a continuation byte. Counting columns is therefore counting non-continuation bytes, and that count does not depend on where a character sits. I can cut the text into words at any position, count within each word and add up the results. No decoding is needed, and no care about a character whose lead byte ends one word while its continuation byte begins the next.

A continuation byte has the form 10xxxxxx, so bit 7 is set and bit 6 is clear. In a word, `word << 1` moves bit 6 of each byte into its bit 7 position, so `word & ~(word << 1) & kHighBits` leaves a high bit exactly where a continuation byte stands. The shift also carries bit 7 of one byte into bit 0 of the next, but the mask discards that. Shifting the result right by 7 gives a 0 or 1 in each byte, and multiplying by `0x0101010101010101` sums them in the top byte. The sum is at most 8, so nothing overflows, and `characterStarts` returns 8 minus it.

`std::popcount` would express the last step more directly, but it needs C++20, and nothing in this code tells me that the build allows it. The multiplication works under any standard that already accepts `std::string_view`. Byte order does not matter either: a load on a big-endian machine permutes the bytes, but the number of marks stays the same. That is also why I use the word only for a count and never to derive a position from it.

In `columnCount`, a word loop adds `characterStarts` for each full word, and the existing byte test then handles the tail of fewer than eight bytes. Take "Ștefan Pop", which is 11 bytes because "Ș" takes two. Today the loop visits all 11 bytes, skips one continuation byte and returns 10. In the new version the first word covers "Ștefan " including the space, and it holds one continuation byte, so it contributes 7. The tail "Pop" contributes 3, and the result is again 10.

`bytesOfColumns` needs more care because it returns a position. It must stop at the first lead byte for which `seen` already equals `columns`. A word can be passed whole only if that lead byte is not inside it, which holds when its starts number at most `columns - seen`. When `starts > columns - seen`, the wanted lead byte lies within these eight bytes, so the word loop breaks without moving `at` or `seen`, and the byte loop finds the exact place. After a break, that loop looks at no more than eight bytes.

The boundary case is equality. With "Ștefan Pop" and `columns` 7, the first word has 7 starts and 7 is not greater than 7, so the word is passed and `seen` becomes 7. The byte loop then meets "P" at byte 8 with `seen` equal to 7 and returns 8, as the present loop does. With `columns` 6, the word has one start too many, the loop breaks at once, and the byte scan from 0 returns 7, the position of the space. If a word is passed on equality and the next one opens with continuation bytes, those count as no starts, so the cut still lands after the complete character.

I write the comparison as `starts > columns - seen` rather than `seen + starts > columns` on purpose. The function returns early for `columns <= 0`, and `seen` never exceeds `columns` in the word loop, so the subtraction cannot overflow. The sum could, if a caller passed a value near the largest `std::int32_t` as a way of saying "everything" and the text were enormous.

Malformed input keeps its present treatment, since neither function validates. Stray continuation bytes add no column, and any other byte counts as one, in a word just as in the byte loop. This depends on `isContinuationByte` testing exactly the 10xxxxxx pattern. Its name and the way it is used here say so, but its definition still has to be checked against the mask, because the word loop and the tail must agree.

Three functions now want the same unaligned load, so I move the `memcpy` into `loadWord` and share `kHighBits` and a word size, `kWordBytes`, in an unnamed namespace. `isAscii` keeps its union and its byte-wise tail; only the way it fetches a word is different. I considered a separate copy of the load in each function, but the alignment remark and the mask would then be repeated for no gain. Since the helpers use fixed-width integers throughout, I include `<cstdint>` directly.

A test should compare both functions with a plain byte loop over texts of 0 to about 20 bytes, so that lengths 7, 8, 9 and 16 are covered. The texts should place a two-byte and a three-byte character at every offset around byte 8, and include runs of stray continuation bytes. For the cut, every `columns` value from 0 to one past the column count should be tried. The equality case above is the one most easily broken, so it deserves a named check of its own.

@@ -1,40 +1,63 @@
 /*
  * Byte-level text helpers for the roster: a fast ASCII test, column counts and cuts that treat a
  * column as a UTF-8 character or as a single byte, and the encoding of code points and code page
- * 1250 text as UTF-8.
+ * 1250 text as UTF-8. The ASCII test and the UTF-8 counts and cuts take the text eight bytes at a
+ * time.
  */
 #include "roster/text_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "roster/letters.h"
 
 namespace alocare::roster {
 
+namespace {
+
+// The high bit of each of the eight bytes in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::size_t kWordBytes = sizeof kHighBits;
+
+// The eight bytes from `at` on, all within `bytes`; memcpy reads them at any alignment.
+std::uint64_t loadWord(std::string_view bytes, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+// How many of the word's eight bytes are not continuation bytes (10xxxxxx), in any byte order.
+std::int32_t characterStarts(std::uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear. Each leaves a 1 in its own byte, and the
+  // product adds these up in the top byte.
+  const std::uint64_t continuations = (word & ~(word << 1) & kHighBits) >> 7;
+  return 8 - static_cast<std::int32_t>((continuations * 0x0101010101010101u) >> 56);
+}
+
+}  // namespace
+
 bool isAscii(std::string_view bytes) {
-  // Eight bytes at a time: any high bit among them shows in their union.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Any high bit among the bytes shows in their union.
   std::uint64_t seen = 0;
   std::size_t at = 0;
-  // Whole 8-byte words first; memcpy reads them at any alignment, and the leftover tail bytes
-  // follow one by one.
-  for (; at + sizeof seen <= bytes.size(); at += sizeof seen) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    seen |= word;
-  }
+  // Whole words first; the leftover tail bytes follow one by one.
+  for (; at + kWordBytes <= bytes.size(); at += kWordBytes) seen |= loadWord(bytes, at);
   for (; at < bytes.size(); ++at) seen |= static_cast<unsigned char>(bytes[at]);
   return (seen & kHighBits) == 0;
 }
 
 std::int32_t columnCount(std::string_view text, bool utf8) {
   if (!utf8) return static_cast<std::int32_t>(text.size());
+  // Each character has exactly one byte that is not a continuation byte, so "Ș" (two bytes)
+  // counts as one column, even where its bytes fall into two words.
   std::int32_t count = 0;
-  for (const char c : text) {
-    // Each character has exactly one byte that is not a continuation byte, so "Ș" (two bytes)
-    // counts as one column.
-    if (!isContinuationByte(c)) ++count;
+  std::size_t at = 0;
+  for (; at + kWordBytes <= text.size(); at += kWordBytes) {
+    count += characterStarts(loadWord(text, at));
+  }
+  for (; at < text.size(); ++at) {
+    if (!isContinuationByte(text[at])) ++count;
   }
   return count;
 }
@@ -44,7 +67,15 @@
   if (!utf8) return std::min(text.size(), static_cast<std::size_t>(columns));
   // The cut goes before the lead byte of character columns + 1.
   std::int32_t seen = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  std::size_t at = 0;
+  // Words without that lead byte are passed whole. The first word that holds it ends this loop
+  // uncounted, and the loop below finds the place in it.
+  for (; at + kWordBytes <= text.size(); at += kWordBytes) {
+    const std::int32_t starts = characterStarts(loadWord(text, at));
+    if (starts > columns - seen) break;
+    seen += starts;
+  }
+  for (; at < text.size(); ++at) {
     // Continuation bytes skip the count. Example: "aȘb" with columns 2 sees 'a' at 0, 'Ș' at 1 and
     // 'b' at 3, so the result is 3.
     if (!isContinuationByte(text[at]) && seen++ == columns) return at;
